The save benchmarks cover only the two extremes: a close where every value of the key changed and a close where none did. A close after a game that earned a place in the records table lies between them, because the new record and the ones below it change while the rest of the key stays the same. Please measure that close too, for a record at the top, in the middle and at the bottom of the table, and show in each result how many values changed. What the existing benchmarks measure must stay the same.

`saveKey` takes a single `round` and adds it to everything it writes: the number in each `User` value, each `Num` value, both colours and `LngNum`. A caller can therefore produce a save where every value differs from the last one or a save where all are equal, but nothing in between. `BM_SaveWholeKeyChanged` uses the first kind by passing `++round` on each iteration, and the comment on the next benchmark describes the second as the usual close, where nothing is written.

The missing case is the one where a player has just earned a record. A new entry at some place pushes the entries below it down, so the values from that place to the tenth change, while the entries above it and the settings do not. That this is how the game treats its table is my inference from the numbered `User` and `Num` pairs, but it is the natural reading. Without this case, the benchmarks cannot tell whether the cost of a save follows the number of changed values or is the same as soon as one value differs.

The smallest change that expresses this is to let the writer take separate rounds. I give `saveKey` a `place`, a `recordRound` and a `settingsRound`. Inside the loop, a record with `n < place` uses round 0 and the others use `recordRound`, while the three settings use `settingsRound`. A two-argument overload passes place 1 and the same round for both parts, so existing calls such as `saveKey(folder.file(), 0)` keep their form and their values.

I considered a benchmark that opens the key and writes only the changed pairs. That would measure a different thing, because the comment on `saveKey` says it stands for what the main window writes when it closes, and that is the whole key. Writing all 23 values and letting the store find out which of them differ keeps the new benchmark comparable with the ones on either side of it.

An example shows the difference. With the present code, going from round 0 to round 1 turns `User1` from "Игрок 1" into "Игрок 2", `Num1` from 100 into 101 and `TrueColor` from 255 into 256, along with everything else. With place 10, record round 1 and settings round 0, `User1`, `Num1` and `TrueColor` keep their round 0 values, and only `User10` changes, from "Игрок 10" to "Игрок 11", and `Num10`, from 1000 to 1001. That is 2 changed values. Place 5 changes six records, which is 12 values, and place 1 changes all ten, which is 20 values, with the settings still untouched.

Two details decide whether the benchmark measures what it claims. The key has to be saved once at round 0 before the timed loop; otherwise the first iteration would create every value instead of changing a few. The round also has to grow on every iteration, because repeating the same round would turn each save after the first into the unchanged case. The time still includes opening the key, as it does in the other save benchmarks, since `saveKey` constructs the `RegistryKey` itself.

The place alone does not tell a reader of the results how much changed, so I report the number of changed values as a counter, computed as two per record from the place down. That calculation needs the size of the table, which is a literal 10 in both the save loop and the load loop. I give it one name, `recordCount`, and use it in both loops, in the last benchmark argument and in the counter, so that they cannot drift apart.

The new saves do change values, so like the fully changed case they probably spend most of their time on the flush to disk, and milliseconds are the right unit. The comment at the top mentions only loading and saving the whole key, so it should also say that the saves now include a partly changed key. There is no result to assert in a benchmark; what is worth checking by eye is that the counter reads 20, 12 and 2 for places 1, 5 and 10.

@@ -1,4 +1,5 @@
-// Benchmarks of loading and saving the whole key (23 values) with the .reg file in a temporary folder.
+// Benchmarks of loading the whole key (23 values) and of saving it changed in full, in part or not at all,
+// with the .reg file in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,17 +28,27 @@
   std::filesystem::path path_;
 };
 
-// What the main window writes when it closes; `round` changes every value.
-void saveKey(const std::filesystem::path& file, int round) {
+constexpr int recordCount = 10;
+
+// What the main window writes when it closes. The records above `place` have
+// the values of round 0, the others those of `recordRound`, and the settings
+// those of `settingsRound`; each round gives every value anew.
+void saveKey(const std::filesystem::path& file, int place, int recordRound, int settingsRound) {
   store::RegistryKey key(keyPath, file);
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= recordCount; ++n) {
+    const int round = n < place ? 0 : recordRound;
     key.writeString("User" + std::to_string(n), "Игрок " + std::to_string(n + round));
     key.writeString("Num" + std::to_string(n), std::to_string(100 * n + round));
   }
-  key.writeBinaryDouble("TrueColor", 255 + round);
-  key.writeBinaryDouble("FalseColor", -2147483640.0 + round);
-  key.writeDword("LngNum", static_cast<std::uint32_t>(1 + round));
+  key.writeBinaryDouble("TrueColor", 255 + settingsRound);
+  key.writeBinaryDouble("FalseColor", -2147483640.0 + settingsRound);
+  key.writeDword("LngNum", static_cast<std::uint32_t>(1 + settingsRound));
   key.commit();
+}
+
+// The same with one `round` for the whole key; it changes every value.
+void saveKey(const std::filesystem::path& file, int round) {
+  saveKey(file, 1, round, round);
 }
 
 void BM_LoadWholeKey(benchmark::State& state) {
@@ -45,7 +56,7 @@
   saveKey(folder.file(), 0);
   for (auto _ : state) {
     const store::RegistryKey key(keyPath, folder.file());
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= recordCount; ++n) {
       benchmark::DoNotOptimize(key.readString("User" + std::to_string(n)));
       benchmark::DoNotOptimize(key.readString("Num" + std::to_string(n)));
     }
@@ -64,6 +75,23 @@
 }
 BENCHMARK(BM_SaveWholeKeyChanged)->Unit(benchmark::kMillisecond);
 
+// The close after a game that made a record: the records from its place down
+// change, the ones above it and the settings stay as they were.
+void BM_SaveNewRecord(benchmark::State& state) {
+  const TempFolder folder;
+  const int place = static_cast<int>(state.range(0));
+  saveKey(folder.file(), 0);
+  int round = 0;
+  for (auto _ : state) saveKey(folder.file(), place, ++round, 0);
+  state.counters["changed_values"] = 2 * (recordCount - place + 1);
+}
+BENCHMARK(BM_SaveNewRecord)
+    ->ArgName("place")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(recordCount)
+    ->Unit(benchmark::kMillisecond);
+
 // The usual close: nothing changed since the start, so nothing is written.
 void BM_SaveWholeKeyUnchanged(benchmark::State& state) {
   const TempFolder folder;
